When ComDataWaiting reads the line and finds no byte for the door, what that read discovered is left for a later call. A line found gone gives a plain 0 with no carrier-loss report, although kit.h promises one right away. Telnet answers owed to the caller stay in the output buffer while the door waits. Both should be dealt with before ComDataWaiting answers 0.

ComDataWaiting does its housekeeping in the wrong order for what it may learn. It calls SendOut, then asks Lost and reports if the carrier is gone, and only then calls Fill, which is what brings in new bytes from the line. Its last step just looks at whether kit.buffer has an untaken byte. But reading has two side effects besides data: ReadOnce sets kit.gone when LinkRead returns a negative count, and Take appends telnet replies to kit.out. Both happen after the only SendOut and the only Lost check, so the function returns 0 with either of them pending.

Take a TCP caller who has closed the connection, where LinkCarrier still says yes and LinkRead gives -1. Today Lost is false, the read sets kit.gone, and ComDataWaiting returns 0 without calling the handler; the report comes only if something asks again. That contradicts kit.h, which says ComDataWaiting calls the handler right after it finds the carrier gone. Now take a peer that sends only the bytes 255 253 1, a request that we do ECHO. The decoder's answer, 255 251 1, lands in kit.out, no data arrives, and the result is 0. The door then probably goes off to wait for input, while the peer waits for an answer that is sitting in our buffer.

I keep the early SendOut and Lost check, because the door's own output must leave before the question is answered and a lost carrier must be reported without reading. What I add sits after Fill. If a byte is there, I return 1 at once: the door is about to take it, and the next question or flush sends any replies. If there is none, I send kit.out when it is not empty and then report when kit.gone is set. In the first example the handler is now called within the same ComDataWaiting; in the second, 255 251 1 goes to the link before the 0 comes back.

Reporting or sending from ReadOnce itself would be shorter, but ComReadByte and ComPurgeInput read the line too, and kit.h names only ComDataWaiting and ComWriteString as reporters. I also test kit.out before the second SendOut, so an idle poll does no extra work. Checking kit.gone last covers a line that fails while the replies are being written. The replies keep their place in the buffer, so the order of bytes on the wire does not change; they only leave earlier. A reply sent this way does raise ComSendCount by one, which fits its meaning of times the output buffer went out.

The comment in Take says replies go with the next output, which stops being the whole story, so it has to change. Tests should pin down a read of -1 with the carrier still present and a handler armed, expecting one report from a single ComDataWaiting, and a request with no data, expecting 0 with the answer already on the link. A request followed by a key should still give 1.

@@ -87,7 +87,9 @@
   }
   std::string data, replies;
   kit.telnet.Feed(line, data, replies);
-  kit.out += replies;  // sent with the next output, never escaped
+  // Into the output buffer as they are, never escaped: they leave with the
+  // next output, or before ComDataWaiting says that nothing waits.
+  kit.out += replies;
   KeepAll(data);
 }
 
@@ -95,7 +97,7 @@
 bool ReadOnce() {
   char chunk[kChunk];
   int n = TheHost().LinkRead(chunk, kChunk);
-  if (n < 0) kit.gone = true;
+  if (n < 0) kit.gone = true;  // only noted: not every reader reports it
   if (n <= 0) return false;
   Take(chunk, n);
   return true;
@@ -209,6 +211,9 @@
     kit.buffer.clear();
 }
 
+// The line is settled twice: before the read, for the door's own output and
+// a carrier already lost, and after a read that brought no byte, for what
+// the read itself turned up.
 int16_t ComDataWaiting() {
   if (!kit.open) return 0;
   SendOut();
@@ -217,7 +222,14 @@
     return 0;
   }
   Fill();
-  return kit.next < kit.buffer.size() ? 1 : 0;
+  if (kit.next < kit.buffer.size()) return 1;
+  // Told that nothing waits, the door goes on to wait itself. Telnet answers
+  // the read left in the output buffer go out first, or the peer would wait
+  // for them as long as the door waits for a key.
+  if (!kit.out.empty()) SendOut();
+  // The read (or the answers just sent) may have found the line gone.
+  if (kit.gone) Report();
+  return 0;
 }
 
 int16_t ComReadByte() {
